The step in NextFrame that supplies the decoder with packets is hard to follow. Skipping packets of other streams, starting the drain at the end of the file and handling a refused packet are interleaved in one nested loop steered by a flag, and the packet is released in two places. Make this step read as a plain sequence, with the same pictures, times and return values as today.

When the decoder asks for more input, NextFrame runs a loop on the local flag sent. Each pass calls av_read_frame and then takes one of three paths: a failed read sets flushing and sends a null packet, a packet of the video stream is sent, and any other packet is dropped so that the loop reads on. The last case is expressed only by sent staying false, which is why a comment has to explain it. The packet is also released in two places, once before the early return for a refused packet and once at the bottom of the branch.

Two separate jobs are mixed here: finding the next packet that matters, and handing it to the decoder. The first needs only format, packet and stream, which are all members of Impl, so I make it a small member function there, ReadPacket. It returns true with a video packet in hand and false when av_read_frame fails. Flattening the loop inside NextFrame would also work, but it would need either a second av_read_frame call or an assignment inside the loop condition. A function can simply return from the middle of its loop.

What remains in NextFrame is a straight line. The negated result of ReadPacket goes into flushing, one avcodec_send_packet call passes either the packet or null, and one av_packet_unref follows before the result is examined. Assigning flushing directly is safe, because the check just above returns when it is already true, so this code is reached only while it is false. After a failed read the packet is blank, and av_packet_unref accepts that, so the release needs no condition.

One difference between the two sends has to survive. Today the result of sending the null packet is ignored, while a refused video packet makes NextFrame return false. The condition therefore tests both sent < 0 and !m.flushing. Take stream equal to 0 and packets arriving with stream_index 1, 1 and 0. At present two passes release their packet and leave sent false, and the third sends its packet and ends the loop. With ReadPacket, the first two packets are released inside it, the third is returned, flushing stays false and that packet is sent and released. If the read fails instead, both forms set flushing to true and send null.

Callers should notice nothing. Movie treats false from NextFrame as the end of the movie, and the existing tests read until false and then expect false again, which exercises the draining path. The case most worth pinning down is a file whose video packets are interleaved with those of another stream: it should yield the full number of pictures, including those that the decoder holds back until the drain. Whether a current test file has a second stream still has to be checked.

@@ -36,6 +36,18 @@
         av_frame_free(&frame);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // Reads on to the next packet of the video stream, releasing those of other streams. False at
+    // the end of the file and on a read error.
+    bool ReadPacket()
+    {
+        while (av_read_frame(format, packet) >= 0)
+        {
+            if (packet->stream_index == stream) return true;
+            av_packet_unref(packet);
+        }
+        return false;
     }
 };
 
@@ -114,34 +126,12 @@
         if (m.flushing) return false;
 
         // The decoder wants more: the next packet of the video stream, or the end.
-        bool sent = false;
-        while (!sent)
-        {
-            if (av_read_frame(m.format, m.packet) < 0)
-            {
-                // A read error lands here as well as the end of the file. The null packet starts
-                // the draining: later receive calls return the pictures held back for reordering,
-                // then AVERROR_EOF.
-                m.flushing = true;
-                avcodec_send_packet(m.codec, nullptr);
-                sent = true;
-            }
-            else
-            {
-                if (m.packet->stream_index == m.stream)
-                {
-                    if (avcodec_send_packet(m.codec, m.packet) < 0)
-                    {
-                        av_packet_unref(m.packet);
-                        return false;
-                    }
-                    sent = true;
-                }
-                // Each read hands over a new packet reference, released here for packets of other
-                // streams too; those leave sent false and the loop reads on.
-                av_packet_unref(m.packet);
-            }
-        }
+        // A read error counts as the end too. The null packet starts the draining: later receive
+        // calls return the pictures held back for reordering, then AVERROR_EOF.
+        m.flushing = !m.ReadPacket();
+        const int sent = avcodec_send_packet(m.codec, m.flushing ? nullptr : m.packet);
+        av_packet_unref(m.packet);
+        if (sent < 0 && !m.flushing) return false;
     }
 }
 } // namespace Torvane
